The form designer tests are meant to prove that every edit is saved at once, but the saved forms and the remembered form index are read back through the same settings store that the designer writes to. An edit that stays in that store's memory and never reaches the disk would still pass. Saved state should be checked from the file on disk, including what the designer shows after a restart for clamped lengths, new forms and refused names. Switching between forms and deleting a form that has neighbours also need tests, because neither has any.

The fixture's stored() fills a fresh FormLibrary with loadLibrary, and its comment says this is the library as the settings file holds it now. The call passes the member settings, though, and that is the same SettingsStore object the designer was given. storedIndex() has the same trait: it selects the section on that store and reads the number from it. The check for a form count of 0 after the only form is deleted also goes straight to settings.

SettingsStore holds the whole file in memory and answers its reads from that content. Normally each change is also written to disk when it is carried out, so both agree. They can part, however: a store that may not write works on its content alone, and after a failed write the content can wait for the next write that succeeds. The form library's saves are writes whose failure the caller leaves to the store. So a read through settings proves that the store took the edit, and does not prove that the file has it.

The test with a stored length of 900 shows the difference. After keyClicked(true) the expected stored length is 512. Suppose the store took the new value but the file still held 900. Under the present lines stored() reads 512 from memory and the check passes. With a read from the disk, stored() gives 900 and the check fails, which is what a test about committed edits should do.

I therefore want the reads to go through a second store that shares no memory with the first. Opening a second SettingsStore on the same path is the obvious way, but the first one holds an exclusive lock beside the file. The second open would then return false, and I would be depending on what a store without its lock has read. Closing and reopening the fixture's store would avoid that, but it would disturb the designer in the middle of a test, and close might itself do work that hides a late write.

Copying the bytes avoids both problems. DiskCopy reads settings.ini with TempDir::read, writes it into a TempDir of its own and opens a store on the copy. The separate folder keeps its lock away from the fixture's lock, wherever exactly the lock file lies. The copy is taken at the moment of the call, so it shows exactly what has reached the disk by then. An EXPECT_TRUE on open makes a copy that cannot be opened fail by itself, so that it does not look like an empty library.

Member order matters in DiskCopy. The store is declared after the folder, so it is destroyed first and closes its file before the folder is removed. stored() copies the forms out into a FormLibrary, and the number read returns a double, so nothing that a test receives refers to a store that is already gone.

For the index and the count I use one helper, storedNumber, which takes a NumberKey and selects that key's section on the copy. It keeps the default of -99, because -1 is a real stored index when no form is left and must stay distinct from a missing key. storedIndex() becomes a call of it, and the count check in the deletion test uses it too. A side benefit is that these checks no longer change the selected section of the store that the designer is using.

Reading the library back still leaves open whether the designer can start again from it. afterRestart() builds a second FormDesigner over a library loaded from a DiskCopy, calls designerCreated and returns the controls by value. The running designer is untouched, so a test can ask this between two edits. Its fill callback does nothing, so the recorded fills remain those of the designer under test. An optional field position lets a test look at a field other than the first.

The second designer uses the same scripted dialogs on purpose. While the settings still hold 900, showing that field after a restart must warn again, so the test announces a second message and expects the box to read 512. Once the key click has stored 512, another restart must show 512 with no message at all. An unexpected box fails the test through ScriptedDialogs, so the silence is checked as well as the text.

The name tests gain the same question. When "a|b" is typed as a field name, the box keeps "a|b" and the stored name stays "c1". After a restart the box should show "c1" and carry no problem text. When GBK("表单") is typed as the form name it is storable, so the restarted designer should show exactly that. Inside the loops the expected value is the one already used for the stored name: the typed text if it is storable, otherwise the name from before.

Moving between forms needs a test of its own, since no test here calls formSelected. I rename C's first field to "c9", go to A and set its length to 30, then go to B and rename it to "B2". Each step must show the selected form's own name and fields, and afterwards all three edits must be on disk, each in its own form. I check the remembered index and the last fill only after the rename of B. The rename is certainly a change of a form, while whether the selection alone saves is a detail I would have to check in the designer first.

Deleting B from between A and C covers the shift in form numbers. The settings store each form under its number, so C has to move from number 3 to number 2 with its fields intact. Which form the designer selects after such a deletion is not something I want to fix here. The test therefore selects position 1 itself, finds C there and renames it to "C2". A restart must then open on "C2" with "c1" and "c2".

I compare only what the surrounding expectations support. For the fields edited in the switching test I check the name or the length and not the whole FieldSpec, because how an edit leaves the link of a Text field is probably harmless but is not the point of the test. The untouched c2 is compared whole. For the deletion test I take C's fields after opening, so the comparison is about the deletion alone.

The cost is a few small files per check, which is acceptable for tests of this size. The comment at the top of the file has to change too, because it describes where the library is read from. The designer, the settings store and the shared test helpers can stay as they are, since everything needed here is already declared by them. If one of the stricter reads ever fails, it points at an edit that was shown as saved and was not on the disk.

@@ -3,8 +3,9 @@
  * folder and scripted message boxes. The fixture saves a three-form library with form C remembered
  * as selected. open() builds a designer over that library, records each index handed to its fill
  * callback, and calls designerCreated. Each test then calls the designer's edit and selection
- * methods. It checks both controls() and the library as loadLibrary reads it back from the
- * settings file, which shows what each edit has already committed.
+ * methods. It checks both controls() and the library as loadLibrary reads it back from a copy of
+ * the settings file on the disk, which shows what each edit has already committed. afterRestart()
+ * gives the controls of a second designer opened over such a copy.
  */
 #include "forms/FormDesigner.h"
 
@@ -51,17 +52,43 @@
         designer->designerCreated();
         return *designer;
     }
+    // A second store on a copy of the settings file as the disk holds it now. The fixture's own
+    // store answers from memory, which would hide an edit that never reached the file. The copy
+    // has its own folder, away from the lock that the fixture's store holds.
+    struct DiskCopy {
+        explicit DiskCopy(const TempDir& source) {
+            TempDir::write(dir.file("settings.ini"), TempDir::read(source.file("settings.ini")));
+            EXPECT_TRUE(settings.open(dir.file("settings.ini")));
+        }
+        TempDir dir;
+        SettingsStore settings;
+    };
     // The library as the settings file holds it now.
     FormLibrary stored() {
+        DiskCopy disk(dir);
         FormLibrary reloaded;
-        loadLibrary(reloaded, settings);
+        loadLibrary(reloaded, disk.settings);
         return reloaded;
     }
-    double storedIndex() {
-        settings.selectSection(formLibraryKeys().section);
-        // -99 is never a stored index, so it tells a missing key apart from the -1 written when no
-        // form is left.
-        return settings.readNumber(formLibraryKeys().selectedForm.name, -99);
+    double storedNumber(const NumberKey& key) {
+        DiskCopy disk(dir);
+        disk.settings.selectSection(key.section);
+        // -99 is never a stored index or count, so it tells a missing key apart from the -1
+        // written as the index when no form is left.
+        return disk.settings.readNumber(key.name, -99);
+    }
+    double storedIndex() { return storedNumber(formLibraryKeys().selectedForm); }
+    // What the designer shows when the program starts again from the file, with the given field
+    // of the remembered form selected. The designer under test and its fills stay untouched.
+    DesignerControls afterRestart(int field = 0) {
+        DiskCopy disk(dir);
+        FormLibrary reloaded;
+        loadLibrary(reloaded, disk.settings);
+        FormDesigner restarted(reloaded, disk.settings, dialogs, kTitle,
+                               [](std::optional<int>) {});
+        restarted.designerCreated();
+        if (field > 0) restarted.fieldSelected(field);
+        return restarted.controls();
     }
     const DesignerControls& controls() { return designer->controls(); }
 
@@ -106,8 +133,7 @@
     EXPECT_TRUE(stored().empty());
     // With the last form gone, the stored index is -1, the count is 0 and the selector is told -1.
     EXPECT_EQ(storedIndex(), -1);
-    settings.selectSection(formLibraryKeys().section);
-    EXPECT_EQ(settings.readNumber(formLibraryKeys().count.name, -99), 0);
+    EXPECT_EQ(storedNumber(formLibraryKeys().count), 0);
     EXPECT_FALSE(controls().formEnabled);
     EXPECT_FALSE(controls().fieldEnabled);
     EXPECT_TRUE(controls().fieldNames.empty());
@@ -143,8 +169,12 @@
     designer->fieldSelected(1);
     EXPECT_EQ(controls().lengthText, "512");
     EXPECT_EQ(stored()[2].fields[1].length, 900);
+    // A restart meets the stored 900 again and warns again.
+    dialogs.expectMessage(clampMessage(), MessageIcon::Warning);
+    EXPECT_EQ(afterRestart(1).lengthText, "512");
     designer->keyClicked(true);
     EXPECT_EQ(stored()[2].fields[1].length, 512);
+    EXPECT_EQ(afterRestart(1).lengthText, "512");  // 512 is stored now: no warning
 }
 
 TEST_F(FormDesignerTest, APingFieldLinksToTheFieldsBeforeAndAfterIt) {
@@ -255,6 +285,59 @@
     designer->formNameEdited("D");
     EXPECT_EQ(stored()[4].name, "D");
     EXPECT_EQ(controls().formNames[4], "D");
+    const DesignerControls again = afterRestart();
+    EXPECT_EQ(again.formNames, (std::vector<std::string>{"A", "B", "C", "C", "D"}));
+    EXPECT_EQ(again.selectedForm, 4);
+    EXPECT_TRUE(again.fieldNames.empty());
+}
+
+TEST_F(FormDesignerTest, EachFormKeepsItsOwnEditsWhenAnotherIsSelected) {
+    open();
+    designer->fieldNameEdited("c9");
+    designer->formSelected(0);
+    EXPECT_EQ(controls().selectedForm, 0);
+    EXPECT_EQ(controls().formName, "A");
+    EXPECT_EQ(controls().fieldNames, (std::vector<std::string>{"a1"}));
+    designer->fieldSelected(0);
+    designer->lengthEdited("30");
+    designer->formSelected(1);
+    EXPECT_EQ(controls().formName, "B");
+    EXPECT_TRUE(controls().fieldNames.empty());
+    designer->formNameEdited("B2");
+    EXPECT_EQ(fills.back(), std::optional<int>(1));
+    EXPECT_EQ(storedIndex(), 1);
+    // Every edit went to the form that was selected when it was made.
+    const FormLibrary saved = stored();
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(saved[0].fields.size(), 1u);
+    EXPECT_EQ(saved[0].fields[0].length, 30);
+    EXPECT_TRUE(saved[1].fields.empty());
+    ASSERT_EQ(saved[2].fields.size(), 2u);
+    EXPECT_EQ(saved[2].fields[0].name, "c9");
+    EXPECT_EQ(saved[2].fields[1], (FieldSpec{"c2", FieldType::Integer, 0, 0, true}));
+    const DesignerControls again = afterRestart();
+    EXPECT_EQ(again.formNames, (std::vector<std::string>{"A", "B2", "C"}));
+    EXPECT_EQ(again.formName, "B2");
+}
+
+TEST_F(FormDesignerTest, DeletingAFormBetweenOthersKeepsTheOthersWhole) {
+    open();
+    const std::vector<FieldSpec> fieldsOfC = library[2].fields;
+    designer->formSelected(1);
+    designer->deleteForm();
+    // C is stored under B's former number, with its own fields.
+    const FormLibrary saved = stored();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, "A");
+    EXPECT_EQ(saved[1].name, "C");
+    EXPECT_EQ(saved[1].fields, fieldsOfC);
+    designer->formSelected(1);
+    EXPECT_EQ(controls().formName, "C");
+    designer->formNameEdited("C2");
+    const DesignerControls again = afterRestart();
+    EXPECT_EQ(again.formNames, (std::vector<std::string>{"A", "C2"}));
+    EXPECT_EQ(again.formName, "C2");
+    EXPECT_EQ(again.fieldNames, (std::vector<std::string>{"c1", "c2"}));
 }
 
 TEST_F(FormDesignerTest, AnAddedFieldIsStoredAsItIsWhenAMoveCommitsTheForm) {
@@ -306,6 +389,10 @@
         EXPECT_EQ(controls().fieldNameProblem.empty(), c.storable);
         EXPECT_EQ(stored()[2].fields[0].name, c.storable ? c.typed : before);
         EXPECT_EQ(controls().fieldName, c.typed);
+        // A restart shows the last good name, unmarked.
+        const DesignerControls again = afterRestart();
+        EXPECT_EQ(again.fieldName, c.storable ? c.typed : before);
+        EXPECT_EQ(again.fieldNameProblem, "");
     }
     // Form names are stricter: "=", "[", "]", "/", a line break, 300 characters and an empty name
     // are each refused.
@@ -322,6 +409,9 @@
         designer->formNameEdited(c.typed);
         EXPECT_EQ(controls().formNameProblem.empty(), c.storable);
         EXPECT_EQ(stored()[2].name, c.storable ? c.typed : before);
+        const DesignerControls again = afterRestart();
+        EXPECT_EQ(again.formName, c.storable ? c.typed : before);
+        EXPECT_EQ(again.formNameProblem, "");
     }
 }
 
